The round-trip tests compare the step trace of a given-sites map with the seeded map's, but stepping stops at a step limit. If both colourings cycle alike without ending, the comparison still passes. An unfinished colouring should fail these tests and say where it stopped.

Stepping in these tests is bounded: `stepThrough` takes `most` from `stepLimit(*map)`, and `stepToEnd` gives up at a limit as well, because a colouring that cycles would otherwise never end. `stepThrough` then goes straight on to `exportContent(colouring)` without asking whether the colouring is over. The large-map test likewise compares `g` with `s` field by field and never looks at `a.finished()` or `b.finished()`. Equality is the only thing checked, and two colourings that are stuck in the same way are equal.

Suppose a fault in the engine makes a map of 3 nodes cycle. At 20 presses a node, both runs stop after 60 presses with identical lines and identical exports of a half-done colouring, and the small-map comparison passes. In the large test both summaries keep `verify` at -1, so `EXPECT_EQ(g.verify, s.verify)` compares -1 with -1 and also passes. With the new check, both cases fail with a message that gives the phase, the presses made and the limit. A colouring that does finish gets the same comparisons as before.

I put the check in one helper, `expectOver`, because both tests need the same question answered with the same message. Testing `finished()` is better than testing that the press count is below the limit, since a colouring may rightly finish on the very last press allowed. I considered requiring `verify` to be 0, but that claims something about the engine's result on seeded maps, whereas these tests are about the two maps behaving alike. The result comparison therefore stays as it is.

The message has to say which of the two colourings is stuck. A map of given sites has seed 0, so the helper can tell from the map itself, and `stepThrough` keeps its signature. The check is an `EXPECT_TRUE`, so the comparisons after it still run and show whether both sides are stuck at the same point.

@@ -35,6 +35,17 @@
     std::string exported;
 };
 
+// Stepping stops at the step limit, and two colourings that cycle alike agree
+// up to there: their traces only count when both colourings are over.
+void expectOver(const Colouring& colouring, long presses)
+{
+    const bool given = colouring.map().seed() == 0;
+    EXPECT_TRUE(colouring.finished())
+        << "the colouring of the " << (given ? "given" : "seeded") << " map is still in phase "
+        << static_cast<int>(colouring.phase()) << " after " << presses << " presses, with a limit of "
+        << stepLimit(colouring.map());
+}
+
 Stepped stepThrough(const std::shared_ptr<const Map>& map)
 {
     Colouring colouring(map);
@@ -45,6 +56,7 @@
         const StepReport r = colouring.step(false);
         out.lines.push_back(traceLine(k, before, r.result, colouring));
     }
+    expectOver(colouring, static_cast<long>(out.lines.size()));
     out.exported = exportContent(colouring);
     return out;
 }
@@ -84,6 +96,8 @@
         EXPECT_EQ(exportContent(*given), exportContent(*seeded));
         Colouring a(seeded), b(given);
         const TraceSummary s = stepToEnd(a), g = stepToEnd(b);
+        expectOver(a, s.steps);
+        expectOver(b, g.steps);
         EXPECT_EQ(g.digest, s.digest);
         EXPECT_EQ(g.steps, s.steps);
         EXPECT_EQ(g.verify, s.verify);
